The density map tests check drawn markers stitch by stitch only for the large random plan. The small plan with hand-computed counts mostly checks how many circles each group holds, so a circle in the wrong colour can go unnoticed. Jumps, stops and colour changes should count and be drawn like trims, but no test says so. Please check marker positions in the tests that draw, cover each kind of command stitch, cover more combinations of thresholds and radii, and confirm that drawing again after a reset shows only the new markers.

The strongest check of the drawing sits at the end of the random cluster test. It works out for each stitch whether it is red, yellow or green, writes its position as text, and compares the resulting lists with the cx and cy of the circles in each group. That catches a wrong colour, a wrong position and a wrong order. However, the logic lives in local variables and a lambda called `brute`, so no other test can use it.

The test on the small plan is weaker. It asserts that the three groups hold 6, 3 and 2 circles, and then looks closely at the first yellow circle only. Suppose the second blue stitch were drawn green and the lone stitch yellow. The sizes would still be 6, 3 and 2, and the first yellow circle would still have the `cx` of 30 mm, so that test would pass with two circles in the wrong groups.

The second gap concerns command stitches. The header of the density map promises that jumps, trims, stops and colour changes are all included in the counts, and that there is one circle per stitch. The small plan contains a trim and no other command. If jumps were skipped during counting, the plans used here would probably not reveal it, and a user would see a crowded spot in a milder colour than it deserves.

The third gap is in the thresholds. Apart from the normal case, the small plan is drawn with one other setting, a red threshold of 1, which turns all 11 circles red. Neither setting shows what happens when red and yellow share a threshold, or when red and yellow use different radii on a plan whose answer can be worked out by hand. The random test does use different radii, but its expected lists come from code and not from numbers a reader can verify.

I want to move the all-pairs reference out of the random test and give it to the other tests that draw. `plan_points` flattens a plan in its own order, `brute_count` counts the points within an inclusive radius, and `expected_markers` sorts the positions into three lists. `expect_markers` then reads the circles back and compares each group. The rules are the ones used today: red is tested before yellow, whatever reaches neither is green, and positions are written with `toolkit::shortest_text`.

The alternative is to write the expected coordinates of each case by hand. For 11 stitches and several settings that gives long lists of numbers which are hard to read, and the text must match the number formatting exactly. Calling `get_stitch_density` to build the expectation would be shorter, but the test would then trust the code it is supposed to check. The plain comparison of every pair is slow but simple enough to be believed.

A computed reference has its own danger, because a mistake in it could hide a mistake in the program. I therefore keep hand-written group sizes beside it. Each row of the threshold table states how many red, yellow and green circles must appear, and the positions are compared separately. The literal 6, 3 and 2 stay where they are, and so does the check that the random plan produces all three colours.

The table needs a plan whose distances are easy to follow, and the small one fits. Its six crowd stitches lie 0.08 mm apart, its three blue stitches 0.2 mm apart, and the lone stitch shares its place with the trim. Take red at 3 stitches within 0.1 mm and yellow at 3 stitches within 0.5 mm. The four inner crowd stitches each see themselves and two neighbours within 0.1 mm, so they are red. The two outer ones see only 2 there but 6 within 0.5 mm, so they are yellow together with the three blue stitches. The result is 4 red, 5 yellow and 2 green.

That row fails if both colours are judged with the same radius. With 0.5 mm for both, the split would be 9, 0 and 2, which is what the row with equal rules expects, since red takes precedence. With 0.1 mm for both, the four inner stitches would still be red, but no other stitch would reach the yellow threshold. The two rows together therefore pin down the precedence as well as the separate radii. The present red threshold of 1 becomes a row of the same table and keeps its expectation of 11, 0 and 0.

For the command stitches I use a loop over the four flags. Each round builds a plain stitch, a command 0.3 mm away from it, and a third stitch 20 mm away in a second colour block. Within 0.5 mm the counts must be 2, 2 and 1. If the command were left out, the first count would drop to 1 and the list would be one entry short. Each flag gets its own plan, because in a plan with all four commands a failure would not say which kind was missed.

The same loop draws the plan with a red threshold of 2 and a yellow threshold of 1, so the command's circle must be in the red group next to the plain stitch's circle. Counting and drawing are separate promises, and a command could be counted without being given a circle. A trace naming the flags makes a failure point to the kind of stitch, which matters because the comparison itself happens inside a helper.

The reset test also deserves a real drawing. Today it adds empty groups before the second reset, so no circle is ever cleared. I first draw the small plan with every circle red, keep the existing checks on the moved and hidden layer, and then draw again with the usual thresholds. The layer must then hold 4 children, the ignore command and three groups, and the groups must hold exactly the second drawing's circles. A leftover from the first run would show up as an extra child or an extra position.

In the random test the loop over radii and limits keeps its meaning, including the cap from `std::min`. The points returned next to the counts are unused there at present, so I also compare them with the flattened plan. `Point` compares by value, and the header describes these as the stitches' points, so equality is the right expectation. This matters because a correct count attached to the wrong position would still mislead the user.

A few details need care. `DensityOption::threshold` is signed while the counts are `std::size_t`, so the reference converts the threshold explicitly, and the tests use only positive thresholds. The helpers use `std::array` and the file already relies on `std::min` and `std::unique_ptr`, so I include the standard headers for these directly. I leave the fill texts of the red and green circles out, because only the yellow style is established by the existing checks and I would be guessing at the other two.

@@ -5,11 +5,17 @@
  * the red, yellow and green groups to it, and color_block_to_density_markers then sorts the
  * markers into those groups. The groups are addressed by index in that order. The last test covers
  * the limits on the options and needs no document.
+ * Where a marker belongs is worked out a second time here, by comparing every pair of stitches, so
+ * that the tests can check the drawn groups position by position and not by their sizes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,52 @@
                          {Stitch(30 * MM, 10 * MM), Stitch(30.2 * MM, 10 * MM), Stitch(30.4 * MM, 10 * MM),
                           Stitch(50 * MM, 10 * MM), Stitch(50 * MM, 10 * MM, StitchOptions().set_trim())});
     return plan;
+}
+
+// Flattened in plan order, so that entry i speaks of the same stitch as entry i of the counts.
+std::vector<Point> plan_points(const StitchPlan& plan) {
+    std::vector<Point> points;
+    for (const ColorBlock& block : plan)
+        for (const Stitch& s : block.stitches) points.emplace_back(s.x, s.y);
+    return points;
+}
+
+// The reference compares every pair. Its bound is inclusive and it counts the stitch itself,
+// so the result is at least 1 even for a radius of 0.
+std::size_t brute_count(const std::vector<Point>& all, const Point& p, double radius) {
+    std::size_t n = 0;
+    for (const Point& q : all)
+        if (std::hypot(q.x - p.x, q.y - p.y) <= radius) ++n;
+    return n;
+}
+
+// The markers' positions as "cx,cy" in plan order: red, yellow, green.
+using MarkerPositions = std::array<std::vector<std::string>, 3>;
+
+MarkerPositions expected_markers(const StitchPlan& plan, const DensityOption& red, const DensityOption& yellow) {
+    const std::vector<Point> all = plan_points(plan);
+    const auto reaches = [&](const Point& p, const DensityOption& option) {
+        return brute_count(all, p, option.radius_mm * MM) >= static_cast<std::size_t>(option.threshold);
+    };
+    MarkerPositions expected;
+    for (const Point& p : all) {
+        // Red is tested before yellow, so a stitch that reaches both thresholds is drawn once, as
+        // red. What reaches neither is green.
+        const std::size_t color = reaches(p, red) ? 0 : reaches(p, yellow) ? 1 : 2;
+        // The position is written with the same number formatting as the markers, which lets the
+        // lists be compared as text, including their order.
+        expected[color].push_back(toolkit::shortest_text(p.x) + "," + toolkit::shortest_text(p.y));
+    }
+    return expected;
+}
+
+void expect_markers(const std::array<host::Node, 3>& groups, const MarkerPositions& expected) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<std::string> drawn;
+        for (const host::Node& marker : groups[c].children())
+            drawn.push_back(marker.get("cx", "") + "," + marker.get("cy", ""));
+        EXPECT_EQ(drawn, expected[c]) << "group " << c;
+    }
 }
 
 // The three blue stitches span 0.4 mm and count three each. The lone stitch and the trim share one
@@ -81,18 +133,7 @@
         }
         plan.new_color_block(ThreadColor("#123456"), stitches);
     }
-    // Flattened in plan order, so that all[i] and counts[i] speak of the same stitch.
-    std::vector<Point> all;
-    for (const ColorBlock& block : plan)
-        for (const Stitch& s : block.stitches) all.emplace_back(s.x, s.y);
-    // The reference compares every pair. Its bound is inclusive and it counts the stitch itself,
-    // so the result is at least 1 even for a radius of 0.
-    auto brute = [&](const Point& p, double radius) {
-        std::size_t n = 0;
-        for (const Point& q : all)
-            if (std::hypot(q.x - p.x, q.y - p.y) <= radius) ++n;
-        return n;
-    };
+    const std::vector<Point> all = plan_points(plan);
     for (const double radius_mm : {0.0, 0.5, 3.0, 40.0, 100.0}) {
         const double radius = radius_mm * MM;
         // A limit caps the count without changing smaller ones: 255 neighbours under a limit of 6
@@ -100,8 +141,10 @@
         for (const std::size_t limit : {std::size_t{1}, std::size_t{6}, std::size_t{300}, SIZE_MAX}) {
             const auto [counts, points] = get_stitch_density(plan, radius, limit);
             ASSERT_EQ(counts.size(), all.size());
+            ASSERT_EQ(points, all);
             for (std::size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(counts[i], std::min(brute(all[i], radius), limit)) << radius_mm << " mm, limit " << limit;
+                ASSERT_EQ(counts[i], std::min(brute_count(all, all[i], radius), limit))
+                    << radius_mm << " mm, limit " << limit;
         }
     }
     // The markers' colours are those of the full counts.
@@ -109,22 +152,9 @@
     const auto groups = create_color_groups(reset_density_plan(doc->root()));
     const DensityOption red{400, 100}, yellow{20, 1};
     color_block_to_density_markers(doc->root(), groups, plan, red, yellow, 0.5);
-    std::vector<std::string> expected[3];
-    for (const Point& p : all) {
-        // Red is tested before yellow, so a stitch that reaches both thresholds is drawn once, as
-        // red. What reaches neither is green.
-        const std::size_t color = brute(p, red.radius_mm * MM) >= 400     ? 0
-                                  : brute(p, yellow.radius_mm * MM) >= 20 ? 1
-                                                                          : 2;
-        // The position is written with the same number formatting as the markers, which lets the
-        // lists be compared as text, including their order.
-        expected[color].push_back(toolkit::shortest_text(p.x) + "," + toolkit::shortest_text(p.y));
-    }
+    const MarkerPositions expected = expected_markers(plan, red, yellow);
+    expect_markers(groups, expected);
     for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<std::string> drawn;
-        for (const host::Node& marker : groups[c].children())
-            drawn.push_back(marker.get("cx", "") + "," + marker.get("cy", ""));
-        EXPECT_EQ(drawn, expected[c]) << c;
         // Without stitches in all three colours, the comparison above could pass on empty lists.
         EXPECT_FALSE(expected[c].empty()) << c;
     }
@@ -147,6 +177,8 @@
     EXPECT_EQ(count(groups[0]), 6u);
     EXPECT_EQ(count(groups[1]), 3u);
     EXPECT_EQ(count(groups[2]), 2u);
+    // The right stitches, not only the right number of them.
+    expect_markers(groups, expected_markers(crowded_plan(), {6, 0.5}, {3, 0.5}));
     const host::Node marker = groups[1].first_child();
     EXPECT_EQ(marker.get("style", ""), "fill: yellow; stroke: #7e7e7e; stroke-width: 0.02%;");
     EXPECT_EQ(marker.get("r", ""), "1.0");
@@ -158,13 +190,51 @@
     EXPECT_EQ(transform.b, 0);
     EXPECT_EQ(transform.c, 0);
     EXPECT_TRUE(marker.get("id", "").starts_with("density_marker"));
-
-    // A red threshold of one makes every marker red.
-    auto all_red = document();
-    const auto red_groups = create_color_groups(reset_density_plan(all_red->root()));
-    color_block_to_density_markers(all_red->root(), red_groups, crowded_plan(), {1, 0.5}, {3, 0.5}, 0.5);
-    EXPECT_EQ(count(red_groups[0]), 11u);
-    EXPECT_EQ(count(red_groups[1]) + count(red_groups[2]), 0u);
+}
+
+// The crowd's six stitches lie 0.08 mm apart, the three blue ones 0.2 mm apart, and the lone stitch
+// shares its place with the trim. The sizes are worked out by hand from these distances, so that
+// they also check the reference that gives the positions.
+TEST(DensityMap, ThresholdsAndRadiiDecideTheGroup) {
+    const struct {
+        DensityOption red, yellow;
+        std::size_t sizes[3];  // red, yellow, green
+    } cases[] = {
+        {{1, 0.5}, {3, 0.5}, {11, 0, 0}},   // a red threshold of one makes every marker red
+        {{3, 0.5}, {3, 0.5}, {9, 0, 2}},    // red goes before yellow
+        {{7, 0.5}, {3, 0.5}, {0, 9, 2}},    // one more than the crowd has
+        {{6, 0.5}, {2, 0.5}, {6, 5, 0}},    // the lone stitch and its trim reach two
+        {{3, 0.1}, {3, 0.5}, {4, 5, 2}},    // the crowd's two ends have one neighbour within 0.1 mm
+        {{12, 45}, {11, 45}, {0, 11, 0}},   // the whole plan lies within 45 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.red.threshold << " within " << c.red.radius_mm
+                                          << " mm, yellow " << c.yellow.threshold);
+        auto doc = document();
+        const auto groups = create_color_groups(reset_density_plan(doc->root()));
+        color_block_to_density_markers(doc->root(), groups, crowded_plan(), c.red, c.yellow, 0.5);
+        for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(groups[g].children().size(), c.sizes[g]) << "group " << g;
+        expect_markers(groups, expected_markers(crowded_plan(), c.red, c.yellow));
+    }
+}
+
+// Each kind of command has a plan of its own, so that a failure names the kind that was missed.
+TEST(DensityMap, EveryKindOfCommandStitchIsCountedAndDrawn) {
+    const StitchOptions kinds[] = {StitchOptions().set_jump(), StitchOptions().set_stop(), StitchOptions().set_trim(),
+                                   StitchOptions().set_color_change()};
+    for (const StitchOptions& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "jump " << kind.jump << ", stop " << kind.stop << ", trim " << kind.trim
+                                          << ", colour change " << kind.color_change);
+        StitchPlan plan;
+        plan.new_color_block(ThreadColor("#ff0000"), {Stitch(10 * MM, 10 * MM), Stitch(10.3 * MM, 10 * MM, kind)});
+        plan.new_color_block(ThreadColor("#0000ff"), {Stitch(30 * MM, 10 * MM)});
+        EXPECT_EQ(get_stitch_density(plan, 0.5 * MM).first, (std::vector<std::size_t>{2, 2, 1}));
+        auto doc = document();
+        const auto groups = create_color_groups(reset_density_plan(doc->root()));
+        color_block_to_density_markers(doc->root(), groups, plan, {2, 0.5}, {1, 0.5}, 0.5);
+        EXPECT_EQ(groups[0].children().size(), 2u);
+        expect_markers(groups, expected_markers(plan, {2, 0.5}, {1, 0.5}));
+    }
 }
 
 TEST(DensityMap, ResetKeepsOneLayerWithItsIgnoreCommand) {
@@ -173,9 +243,10 @@
     EXPECT_EQ(layer, doc->root().last_child());
     EXPECT_EQ(layer.get("inkscape:label", ""), "Density Plan");
     EXPECT_EQ(layer.get("inkscape:groupmode", ""), "layer");
-    // The groups are added so that the second reset has something to clear; only the ignore
+    // A first drawing, all in red, gives the second reset something to clear; only the ignore
     // command may remain afterwards.
-    create_color_groups(layer);
+    const StitchPlan plan = crowded_plan();
+    color_block_to_density_markers(doc->root(), create_color_groups(layer), plan, {1, 0.5}, {3, 0.5}, 0.5);
     // Moved into another layer and hidden: it is emptied and shown where it lies.
     doc->get_element_by_id("l1").append(layer);
     layer.set("style", "display:none");
@@ -184,6 +255,12 @@
     EXPECT_EQ(layer.get("style", ""), "display:inline");
     ASSERT_EQ(layer.children().size(), 1u);
     EXPECT_EQ(layer.first_child().get("xlink:href", ""), "#korvanell_ignore_layer");
+    // The next drawing shows its own markers alone, in three groups after the ignore command.
+    const DensityOption red{6, 0.5}, yellow{3, 0.5};
+    const auto groups = create_color_groups(layer);
+    color_block_to_density_markers(doc->root(), groups, plan, red, yellow, 0.5);
+    EXPECT_EQ(layer.children().size(), 4u);
+    expect_markers(groups, expected_markers(plan, red, yellow));
 }
 
 // Both ends of the range are accepted, as the last case shows. Each case uses a new command, and
